The person marking tests leave several documented rules unchecked. In the shared family nobody has a second partnership or a second parent family, although ancestors should follow only the first parent family while relatives follow all of them. The relatives table has no case that combines one common number with a generation limit, and few cases start from numbers that persons already hold. Please cover these rules for ancestors, descendants, relatives and the living, so that a change in a walk shows up as a wrong list of marked persons. Existing expectations must stay as they are.

The fixture gives p one partnership with partner and one parent family, father and mother. That is enough to show a walk going up and down, but it cannot tell "the first family" from "all families". The header states different rules here: MarkAncestors goes through the first parent family, MarkDescendants goes over all partnerships, and the relatives walk uses all parent families. On the present data, an ancestor walk that wrongly followed every FAMC line would give the same list as a correct one.

The second obstacle is Marked. It loops over a braced list of exactly eleven persons, so a person that a test adds later never appears in its result. If I gave p a former partner and ran a walk that numbered her 2, the comparison would neither require nor reject her entry. New persons therefore need a way into that list before any expectation about them means something.

I want the list of persons held in the fixture instead of spelled out in Marked. SetUp fills a vector named everyone with the same eleven persons in the same order, and Marked walks that vector. The existing expected lists depend on the order, so it must not move. The random tangle test starts from the same eleven persons in the same order, so it can copy the vector, and its random draws still pick from the same sequence.

The second families should not go into SetUp. If p always had a former partner and foster parents, they would show up in the lists of existing tables, and I would have to rewrite expectations that are correct today. A separate AddSecondFamilies method leaves the basic family alone. A test that calls it gets four more persons, who are appended to everyone and so come after stranger in the result.

The new persons are former, secondchild, fosterfather and fostermother. Family(p, former, {secondChild}) gives p a second partnership, and Family(fosterFather, fosterMother, {p}) gives p a second parent family. The random test already relies on Family to put a person into two parent families, so I expect the helper to cope with this. Still, the new test asserts two partnerships, two parent families and father as the result of GetFather before it looks at any marks. If the setup is ever wrong, the failure then points at the setup and not at a walk.

With that data the ancestor rule becomes visible. MarkAllAncestors(p) must give gf, gm, father, mother and p the number 1 and leave the foster parents out. From secondchild the result must contain former but not partner. For descendants, p must reach child, grandchild and secondchild, while partner reaches only herself, child and grandchild, because secondchild belongs to another couple.

The relatives walk must behave the other way round. MarkRelativesByDistance(p, 1) has to give 2 to both partners, both children, all four parents and the sibling, while p holds 1. Under the present Marked the same call on this data would list only father, mother, p, sibling, partner and child, and the four added persons would be silently missing. With the vector the result has ten entries, and losing any one of them fails the test.

I considered rows that start at a foster parent or count the distance between half siblings. The first depends on whether a foster child counts as a child, and the second on which siblings the walk takes directly. I would rather not write a number for either from inference alone. Starting at former with two steps avoids the question, because child is two links away over p in any case and gets 3.

The relatives table also lacks the general walk called without counting but with a generation limit. MarkRelativesEx takes both settings, and its header says that without counting every person gets the same value. In this family each person has one generation relative to p whichever path is taken, so the set of marked persons does not depend on the order of visits. With value 7 and both generation limits at 0, the result must be p, sibling and partner. One step without counting is equally safe, since it marks only p and the direct links.

A step limit larger than one without counting is different. A marked person ends such a walk, so a person first reached over a long path may use up the steps that a shorter path would have had left. I leave that combination out of the new rows, because its expected list would describe an order of visits instead of a rule.

Numbers held beforehand need more cases too. The comment in the ancestors table mentions overwriting only for MarkDescendants, but the header says the same for ancestors: 1 ends the branch and any other value is overwritten. So father holding 5 must end as 1 with gf and gm marked as well, whereas father holding 1 must leave gf and gm unmarked. The comment then has to speak of both functions, and it should say that the rule applies on the way as well as at the start.

Counting compares numbers instead of merely asking whether there is one. If father holds 2 and p is the start, he is reached with 2, which is not smaller, so the walk ends there and gf, gm and aunt stay at 0. If he holds 9, he is reached with a smaller value, gets 2, and gf, gm and aunt get 3. Without counting, father holding 9 keeps his 9 and blocks the way to the same three persons. These rows together separate the two rules.

The living test can take one more step after its first list. With gf set to 4 and p set to 5, MarkLivingPersons must leave gf at 4, because he has a death date, and bring p to 1. The present check right after the reset starts from zeros, so it cannot show either effect. The ResetPersonNumbers that follows clears these numbers before the not-living check.

Finally, the random tangle can compare marking with counting. When the number of steps is unlimited, both kinds of walk must reach the same persons, whatever the order of visits. The stranger's mark of 2 has to be set again after the reset, because it stops both kinds. I compare only whether each number is zero, since the values differ by design, and I do it only for the -1 round, because a step limit without counting has the order problem described above.

@@ -40,18 +40,36 @@
         Family(father, mother, {p, sibling});
         Family(p, partner, {child});
         Family(child, nullptr, {grandchild});
-    }
-    // "name=number" of every marked person, in a fixed order.
+        everyone = {gf, gm, father, aunt, mother, p, sibling, partner, child, grandchild, stranger};
+    }
+    // Gives p a second partnership, with a child of its own, and a second parent family. Not part
+    // of SetUp, so that the other tests keep the simple family.
+    void AddSecondFamilies()
+    {
+        former = Make("former", 2);
+        secondChild = Make("secondchild", 1);
+        fosterFather = Make("fosterfather", 1);
+        fosterMother = Make("fostermother", 2);
+        Family(p, former, {secondChild});
+        Family(fosterFather, fosterMother, {p});
+        for (TPerson* x : {former, secondChild, fosterFather, fosterMother})
+            everyone.push_back(x);
+    }
+    // "name=number" of every marked person of everyone, in a fixed order.
     QStringList Marked() const
     {
-        // Oldest generation first, not in the order of marking; expected lists have to follow it.
+        // Oldest generation first, then the persons of AddSecondFamilies, not in the order of
+        // marking; expected lists have to follow it.
         QStringList out;
-        for (TPerson* x : {gf, gm, father, aunt, mother, p, sibling, partner, child, grandchild, stranger})
+        for (TPerson* x : everyone)
             if (x->WorkNumber != 0)
                 out << x->GetGivenNames() + u'=' + QString::number(x->WorkNumber);
         return out;
     }
     TPerson *gf, *gm, *father, *aunt, *mother, *p, *sibling, *partner, *child, *grandchild, *stranger;
+    // Null until AddSecondFamilies.
+    TPerson *former = nullptr, *secondChild = nullptr, *fosterFather = nullptr, *fosterMother = nullptr;
+    std::vector<TPerson*> everyone;
 };
 
 TEST_F(PersonMarks, AncestorsAndDescendants)
@@ -62,8 +80,9 @@
         QStringList marked;
     };
     // The generation count includes the start: 0 marks nobody, 1 only p, 2 also the parents. A
-    // start that already holds 1 counts as done and ends both walks, but for MarkDescendants any
-    // other number, such as 5, is overwritten with 1 and the walk goes on.
+    // start that already holds 1 counts as done and ends both walks, but any other number, such
+    // as 5, is overwritten with 1 and the walk goes on. For ancestors the same is checked on the
+    // way: a father holding 1 hides his parents, a father holding 5 does not.
     const Row rows[] = {
         {"0 generations", [&] { MarkAncestors(p, 0); }, {}},
         {"1 generation", [&] { MarkAncestors(p, 1); }, {"p=1"}},
@@ -73,6 +92,14 @@
         {"descendants", [&] { MarkDescendants(p); }, {"p=1", "child=1", "grandchild=1"}},
         {"start already 1", [&] { p->WorkNumber = 1; MarkAllAncestors(p); MarkDescendants(p); }, {"p=1"}},
         {"start holding 5", [&] { p->WorkNumber = 5; MarkDescendants(p); }, {"p=1", "child=1", "grandchild=1"}},
+        {"ancestors, start holding 5", [&] { p->WorkNumber = 5; MarkAllAncestors(p); },
+         {"gf=1", "gm=1", "father=1", "mother=1", "p=1"}},
+        {"ancestors, father holding 5", [&] { father->WorkNumber = 5; MarkAllAncestors(p); },
+         {"gf=1", "gm=1", "father=1", "mother=1", "p=1"}},
+        {"ancestors, father already 1", [&] { father->WorkNumber = 1; MarkAllAncestors(p); },
+         {"father=1", "mother=1", "p=1"}},
+        {"3 generations over a single parent", [&] { MarkAncestors(grandchild, 3); },
+         {"p=1", "partner=1", "child=1", "grandchild=1"}},
         {"null", [&] { MarkAncestors(nullptr, -1); MarkDescendants(nullptr); }, {}},
     };
     for (const Row& r : rows) {
@@ -124,6 +151,25 @@
         {"one generation up", [&] { MarkRelativesWithin(child, -1, -1, 1); },
          {"p=2", "sibling=3", "partner=2", "child=1", "grandchild=2"}},
         {"counting from 10", [&] { MarkRelativesCounting(grandchild, 10, 1, -1, -1); }, {"child=11", "grandchild=10"}},
+        // The general walk without counting: one number for all, within the same limits.
+        {"one number, 1 step", [&] { MarkRelativesEx(p, 7, false, 1, -1, -1); },
+         {"father=7", "mother=7", "p=7", "sibling=7", "partner=7", "child=7"}},
+        {"one number, no generation down", [&] { MarkRelativesEx(p, 7, false, -1, 0, -1); },
+         {"gf=7", "gm=7", "father=7", "aunt=7", "mother=7", "p=7", "sibling=7", "partner=7"}},
+        {"one number, no generation up", [&] { MarkRelativesEx(p, 7, false, -1, -1, 0); },
+         {"p=7", "sibling=7", "partner=7", "child=7", "grandchild=7"}},
+        {"one number, own generation", [&] { MarkRelativesEx(p, 7, false, -1, 0, 0); },
+         {"p=7", "sibling=7", "partner=7"}},
+        // The grandparents and the aunt are reached only through the father. Without counting any
+        // number he holds ends the walk there; with counting only one that is not larger than 2,
+        // the number he is reached with.
+        {"father already marked", [&] { father->WorkNumber = 9; MarkRelativesOf(p, 7, -1); },
+         {"father=9", "mother=7", "p=7", "sibling=7", "partner=7", "child=7", "grandchild=7"}},
+        {"counting, father holding 2", [&] { father->WorkNumber = 2; MarkRelativesByDistance(p, -1); },
+         {"father=2", "mother=2", "p=1", "sibling=2", "partner=2", "child=2", "grandchild=3"}},
+        {"counting, father holding 9", [&] { father->WorkNumber = 9; MarkRelativesByDistance(p, -1); },
+         {"gf=3", "gm=3", "father=2", "aunt=3", "mother=2", "p=1", "sibling=2", "partner=2", "child=2",
+          "grandchild=3"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -144,6 +190,50 @@
     // The father holds 2 and his sister is one link further, so 3; the way over the grandparents
     // would give 4.
     EXPECT_EQ(aunt->WorkNumber, 3);
+}
+
+TEST_F(PersonMarks, SecondFamilies)
+{
+    AddSecondFamilies();
+    // The rows mean something only if p really has both families and father stays the first one.
+    ASSERT_EQ(p->FamilyCount(), 2);
+    ASSERT_EQ(p->ParentFamilyCount(), 2);
+    ASSERT_EQ(p->GetFather(), father);
+    struct Row {
+        const char* what;
+        std::function<void()> mark;
+        QStringList marked;
+    };
+    // Ancestors follow the first parent family alone, relatives follow all of them. Descendants
+    // come from all partnerships of the start, but not from those of its partner.
+    const Row rows[] = {
+        {"ancestors", [&] { MarkAllAncestors(p); }, {"gf=1", "gm=1", "father=1", "mother=1", "p=1"}},
+        {"ancestors of the second child", [&] { MarkAllAncestors(secondChild); },
+         {"gf=1", "gm=1", "father=1", "mother=1", "p=1", "former=1", "secondchild=1"}},
+        {"descendants", [&] { MarkDescendants(p); }, {"p=1", "child=1", "grandchild=1", "secondchild=1"}},
+        {"descendants of the partner", [&] { MarkDescendants(partner); },
+         {"partner=1", "child=1", "grandchild=1"}},
+        {"all relatives", [&] { MarkRelativesOf(p, 7, -1); },
+         {"gf=7", "gm=7", "father=7", "aunt=7", "mother=7", "p=7", "sibling=7", "partner=7", "child=7",
+          "grandchild=7", "former=7", "secondchild=7", "fosterfather=7", "fostermother=7"}},
+        {"distance 1", [&] { MarkRelativesByDistance(p, 1); },
+         {"father=2", "mother=2", "p=1", "sibling=2", "partner=2", "child=2", "former=2", "secondchild=2",
+          "fosterfather=2", "fostermother=2"}},
+        {"distance 2 from the former partner", [&] { MarkRelativesByDistance(former, 2); },
+         {"father=3", "mother=3", "p=2", "sibling=3", "partner=3", "child=3", "former=1", "secondchild=2",
+          "fosterfather=3", "fostermother=3"}},
+        {"own generation", [&] { MarkRelativesWithin(p, -1, 0, 0); },
+         {"p=1", "sibling=2", "partner=2", "former=2"}},
+        {"1 step, not down", [&] { MarkRelativesWithin(p, 1, 0, 1); },
+         {"father=2", "mother=2", "p=1", "sibling=2", "partner=2", "former=2", "fosterfather=2",
+          "fostermother=2"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ResetPersonNumbers();
+        r.mark();
+        EXPECT_EQ(Marked(), r.marked);
+    }
 }
 
 TEST_F(PersonMarks, IslandsGetOneNumberEach)
@@ -178,6 +268,12 @@
     ResetPersonNumbers();
     MarkLivingPersons();
     EXPECT_EQ(Marked(), (QStringList{"p=1", "sibling=1", "partner=1", "child=1", "grandchild=1", "stranger=1"}));
+    // The dead gf keeps the number he holds, while the one of the living p gives way to 1.
+    gf->WorkNumber = 4;
+    p->WorkNumber = 5;
+    MarkLivingPersons();
+    EXPECT_EQ(Marked(),
+              (QStringList{"gf=4", "p=1", "sibling=1", "partner=1", "child=1", "grandchild=1", "stranger=1"}));
     ResetPersonNumbers();
     MarkNotLivingPersons();
     EXPECT_EQ(Marked(), (QStringList{"gf=1", "gm=1", "father=1", "aunt=1", "mother=1"}));
@@ -244,7 +340,7 @@
 {
     // A tangle of families: partners from anywhere, children of any couple.
     QRandomGenerator rng(5);
-    std::vector<TPerson*> all = {gf, gm, father, aunt, mother, p, sibling, partner, child, grandchild, stranger};
+    std::vector<TPerson*> all = everyone;
     for (int i = 0; i < 300; ++i)
         all.push_back(Make(QStringLiteral("x%1").arg(i), 1 + i % 2));
     for (int i = 0; i < 120; ++i) {
@@ -285,6 +381,15 @@
         // Both lists follow the order of all, so equal vectors mean the same number for each
         // single person.
         EXPECT_EQ(breadth, depth);
+        // Without a limit, marking with one number reaches the same persons as counting. With a
+        // limit it need not, since a person first met over a long way is not walked again.
+        if (steps < 0) {
+            ResetPersonNumbers();
+            stranger->WorkNumber = 2;
+            MarkRelativesOf(p, 7, steps);
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i]->WorkNumber != 0, breadth[i] != 0) << "person " << i;
+        }
     }
 }
 
